When a save is written into an existing regular file in place, the whole file is rewritten, even if the new contents differ from the old in only a few bytes. That costs needless disk and network traffic, makes copy-on-write file systems store unchanged data again, and overwrites good data that a crash could then damage.

Such a save should leave alone the parts of the file that already hold the right bytes. The result must otherwise be as today: exact contents and size, flushed to disk, a fresh modification time, and the old contents put back in full after a failure.

The in-place path for a regular file makes a backup, reserves room and then stores the new contents with one condition: `CopyAll(in, out, true, buffer)`, `ftruncate` to `size` and `fsync`. `CopyAll` rewinds both descriptors, reads pieces of up to `kCopyBuffer` bytes, which is 65536, and passes each piece to `WriteAll`. It never looks at what `out` already holds, so the amount written always equals the size of the new contents, however small the difference is.

This path serves targets that must stay the same file, such as one with several names. `CommitKeepingTarget` falls back to it when renaming would lose something, and both the document save and the PDF output go through that function. A document that gained a little at its end is therefore stored again from its first byte. The rewrite also puts good bytes at risk: if power fails halfway, blocks that were already correct are among those being written.

The remedy is to compare before writing. I read a piece of the new contents, read the same range of the target, and write only the blocks that differ. Reading the target adds little, because the backup step has just read the whole file and its pages are most likely still cached. The descriptor for a regular file is already opened `O_RDWR`, so reading it needs no new permission. Only the comment that gives the backup as the sole reason for reading has to change.

I choose 4096 bytes as the unit of comparison. That is the usual page and file system block size, so comparing more finely would hardly reduce what the disk stores. Comparing whole 64 KiB pieces would be simpler, but a single changed byte would then cost 65536 written bytes. Neighbouring differing blocks within a piece are joined into one run, so contents that differ throughout do not turn into one system call per 4096 bytes.

For memory I split the existing buffer into two halves, one for the new bytes and one for the old. Copying keeps its fixed footprint, and no allocation happens between making the backup and writing. Each half is 32768 bytes, exactly eight blocks, so block boundaries in a piece are also block boundaries in the file.

The comparison needs both ranges to start at the same offset and to be as full as the files allow. A short `read` on one side would otherwise make equal data look different. A small helper, `ReadAt`, loops over `pread` until the range is full or the file ends, and it retries on `EINTR`. `CopyAll` can use the same helper for its input, which removes its own retry loop and the rewind of `in`. Its output side keeps the `rewindOut` behaviour, so devices and pipes are still written in order from their current place.

Take a target of 1,000,000 bytes whose last ten bytes change. Under the present lines `CopyAll` writes all 1,000,000 bytes, in sixteen pieces when reads come back full. Under the new lines the blocks before offset 999,424 compare equal and are skipped. The last block differs, so one write of 576 bytes at offset 999,424 is enough. `ftruncate` to the same size and `fsync` then follow as before.

Growth needs care at the old end of the file. Suppose the target holds 5,000 bytes and the new contents are those bytes plus 100 more. The first block is equal and is skipped. The second covers 1,004 new bytes from offset 4,096, but the target has only 904 there, so it must count as different even though the shared part matches. The test is therefore that the whole new block lies within the bytes read from the target before `memcmp` is asked. The new code writes 1,004 bytes, where the present code writes 5,100.

When the file shrinks, the comparison covers only the range of the new contents, and `ftruncate` removes the rest as it does now. When something is inserted near the start, everything after it shifts and most blocks differ. Such a save writes about as much as today and pays for one extra read. I accept that, because the extra read is cheap beside the writes and the final flush.

Contents that are already identical raise a question about the modification time. Today the writes refresh it for any save with contents. With no block written, `ftruncate` to an unchanged size is not documented to touch it, so other programs could miss that a save took place. I therefore call `futimens` with a null time pointer before the flush, which needs only write access to the file. Its result is ignored, because a file system that refuses to set times should not make a correct save count as failed.

Putting the old contents back must not use the comparison. The failure may have come from `fsync`, and after a failed flush the page cache can show bytes that never reached the disk. A comparison would find those pages equal and skip exactly what needs writing again. Restoring therefore keeps its full `CopyAll` from the backup, with `ftruncate` to `oldSize` and `fsync`, and I add a comment so that nobody later swaps in the cheaper call.

The room check stays as strict as it is, for the full `size`. When it runs, nobody yet knows which blocks differ, and a copy-on-write file system may need new space for each of them. Counting the differing blocks first would mean a second comparison pass and a count that another writer could make stale. The comment on `ReserveRoom` should say that the figure is an upper limit, since fewer bytes may now be written.

The order around the write does not move. The backup is flushed and room is found first, then `beforeWriting` runs, and only after it does the comparison begin. A failed read of the target during that comparison counts as a failed store and leads to the restore, like a failed write. All three outcomes keep their meaning for callers, and the backup is dropped in the same places.

Tests should pin the resulting contents and size for equal contents, a change in a middle block, growth within a partly filled last block, growth past a block boundary, and shrinking. One way to show that equal blocks are skipped is to lower the file size limit in `beforeWriting` below the size of the target and save contents that differ only below that limit: this fails today and should succeed afterwards. A further case should set an old modification time, save identical contents and expect the time to move. The failure cases should still find the old contents restored in full.

@@ -1,10 +1,12 @@
 #include "atomicfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <utility>
 #include <vector>
@@ -51,7 +53,30 @@
     return true;
 }
 
+// Reads `size` bytes of fd from `offset` on, fewer only where the file ends
+// before; fd's own place does not move. The number read, -1 on an error.
+ssize_t ReadAt(int fd, char* data, size_t size, off_t offset)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data + got, size - got, offset + off_t(got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        got += size_t(n);
+    }
+    return ssize_t(got);
+}
+
 constexpr size_t kCopyBuffer = size_t(1) << 16;
+// The unit in which old and new contents are compared: the usual size of a
+// page and of a file system's block.
+constexpr size_t kCompareBlock = 4096;
+static_assert(kCopyBuffer / 2 % kCompareBlock == 0, "half a buffer holds whole blocks");
 
 InPlaceWriteSeam g_seam;
 AtomicFileSeam g_writerSeam;
@@ -60,23 +85,23 @@
 // rewindOut, else at its current place (a device, a pipe).
 bool CopyAll(int in, int out, bool rewindOut, std::vector<char>& buffer)
 {
-    if (::lseek(in, 0, SEEK_SET) != 0 || (rewindOut && ::lseek(out, 0, SEEK_SET) != 0))
-        return false;
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+    if (rewindOut && ::lseek(out, 0, SEEK_SET) != 0)
+        return false;
+    for (off_t at = 0;;) {
+        const ssize_t n = ReadAt(in, buffer.data(), buffer.size(), at);
         if (n <= 0)
             return n == 0;
         if (!WriteAll(out, buffer.data(), size_t(n)))
             return false;
+        at += n;
     }
 }
 
 // Makes sure the file can take `size` bytes from its start before any of
 // them is written: reserved with fallocate, or, where the file system has
-// no fallocate, found free by fstatvfs (all of them, as a file system that
-// writes changed blocks elsewhere needs room for every one).
+// no fallocate, found free by fstatvfs. All of them, though fewer may be
+// written in the end: which blocks differ is not known yet, and a file
+// system that writes changed blocks elsewhere may need room for every one.
 bool ReserveRoom(int fd, off_t size)
 {
     if (size <= 0)
@@ -116,8 +141,64 @@
     return closed;
 }
 
-// Writes the `size` bytes of `in` over the regular file `out` of `oldSize`
-// bytes at `to`, as WriteFileInPlace describes.
+// Writes the `size` bytes at `fresh` into `out` from `offset` on, leaving
+// out each block that is there already: `old` holds the `oldSize` bytes
+// `out` has from there on (fewer than `size` where the file ends before).
+// Differing blocks that follow each other are written in one go.
+bool WriteChangedBlocks(int out, off_t offset, const char* fresh, size_t size, const char* old,
+                        size_t oldSize)
+{
+    const auto same = [&](size_t at) {
+        const size_t length = std::min(kCompareBlock, size - at);
+        return at + length <= oldSize && std::memcmp(fresh + at, old + at, length) == 0;
+    };
+    for (size_t at = 0; at < size;) {
+        if (same(at)) {
+            at += kCompareBlock;
+            continue;
+        }
+        size_t end = at + kCompareBlock;
+        while (end < size && !same(end))
+            end += kCompareBlock;
+        end = std::min(end, size);
+        const off_t place = offset + off_t(at);
+        if (::lseek(out, place, SEEK_SET) != place || !WriteAll(out, fresh + at, end - at))
+            return false;
+        at = end;
+    }
+    return true;
+}
+
+// Makes the `size` bytes of `in` the contents of the regular file `out`,
+// flushed to disk, writing only the blocks that differ from what it holds.
+// The buffer is used in two halves: the new bytes and the old ones.
+bool UpdateFile(int in, off_t size, int out, std::vector<char>& buffer)
+{
+    const size_t half = buffer.size() / 2;
+    char* const fresh = buffer.data();
+    char* const old = fresh + half;
+    for (off_t at = 0;;) {
+        const ssize_t n = ReadAt(in, fresh, half, at);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        const ssize_t held = ReadAt(out, old, size_t(n), at);
+        if (held < 0 || !WriteChangedBlocks(out, at, fresh, size_t(n), old, size_t(held)))
+            return false;
+        at += n;
+    }
+    if (::ftruncate(out, size) != 0)
+        return false;
+    // A save of the same contents writes no block, but is a save all the
+    // same: the modification time moves. The contents are right without it.
+    ::futimens(out, nullptr);
+    return ::fsync(out) == 0;
+}
+
+// Stores the `size` bytes of `in` in the regular file `out` of `oldSize`
+// bytes at `to`, as WriteFileInPlace describes; blocks of the file that
+// hold the right bytes already are not written again.
 WriteResult WriteIntoFile(int in, off_t size, int out, off_t oldSize, const std::string& to,
                           std::vector<char>& buffer)
 {
@@ -139,13 +220,16 @@
     }
     if (g_seam.beforeWriting)
         g_seam.beforeWriting();
-    if (CopyAll(in, out, true, buffer) && ::ftruncate(out, size) == 0 && ::fsync(out) == 0) {
+    if (UpdateFile(in, size, out, buffer)) {
         dropBackup();
         result.outcome = WriteResult::written;
         return result;
     }
     if (g_seam.beforeRestoring)
         g_seam.beforeRestoring();
+    // Every byte is written here, not just the differing blocks: after a
+    // failed flush, reading the file may show bytes that never reached the
+    // disk, and a comparison would then skip what has to be written again.
     if (CopyAll(backup, out, true, buffer) && ::ftruncate(out, oldSize) == 0 && ::fsync(out) == 0) {
         dropBackup();
         return result;
@@ -368,8 +452,9 @@
         return result;
     // Opened without O_CREAT where the file is there: a file of another
     // user in a sticky folder may refuse an opening that could create it.
-    // A regular file is opened for reading too, for its backup; a device or
-    // pipe for writing only, as any writer of it would.
+    // A regular file is opened for reading too, for its backup and to find
+    // the blocks that differ; a device or pipe for writing only, as any
+    // writer of it would.
     struct stat there;
     const bool regular = ::stat(to.c_str(), &there) == 0 && S_ISREG(there.st_mode);
     int out = ::open(to.c_str(), (regular ? O_RDWR : O_WRONLY) | O_NOCTTY | O_CLOEXEC);
